CAstarData::Lookup still sends an agent through an edge that was closed after the table was built, although an A* search never follows a closed edge. A closed passage should not cost us the precomputed routes. When the stored route meets a closed edge, Lookup should leave that route at the closed edge or at an earlier vertex, by an open edge to a vertex whose own stored route to the goal is open. It should choose the shortest such way by length. If there is none, Lookup should return false. Routes without closed edges must stay as they are, and so must the file format.

Lookup follows the table one entry at a time. For the current vertex and the goal it reads an edge index, fetches the edge, checks that the edge exists and leaves the current vertex, and moves to the destination. It does not ask whether the edge is closed. The graph's edges carry a closed flag, and the declared meaning of that flag is that an A* search never follows such an edge.

At build time this causes no trouble. AstarRoutesFrom is declared to give the same routes as individual searches, so an edge that is closed during Build appears in no row. The gap opens afterwards: SetClosed on an edge changes no table entry, so the table and a live search disagree from then on. The path finder returns Lookup's result directly, so an agent that uses the table is given a route through the closed passage.

A small example shows it. Take vertices 0 to 4 with edge 0 from 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 3, each of length 1. Edge 3 goes from 0 to 4 and edge 4 from 4 to 3, each of length 2. With shortest-path costs the stored route from 0 to 3 is 0, 1, 2, 3. If edge 1 is closed after Build, the present loop still accepts it, because it exists and its source is vertex 1. Lookup therefore returns true with the same four points.

Rebuilding the table whenever an edge closes would be correct, but Build computes a row for every vertex, which is far too much work for one closed passage. Running AstarSearch inside Lookup would also give a correct route. However, it brings back the search that the table exists to avoid, and it uses process-wide search buffers, which a suspended time-sliced search probably still needs. I prefer to use what the table already knows.

The table holds a route to the goal from every vertex, not just from the start. So if some vertex before the closed edge has an open edge to a neighbour whose own stored route to the goal is open, those two pieces make a complete route. FindDetour looks for exactly that. It visits the vertices from the start up to the source of the closed edge, tries each open outgoing link, and asks OpenRouteLength for the rest of the way.

Looking only at the vertex just before the closed edge would be simpler, but it fails in the example. Vertex 1 has no other outgoing edge, while vertex 0 does. Under the new code the link from 0 to 1 is rejected, because the stored route from 1 runs into the closed edge. The link from 0 to 4 gives a length of 2 plus 2, so 4, and edge 3 becomes the detour. Lookup then returns 0, 4, 3.

If I add an edge 5 from 1 to 3 with length 2.5, the stored route is still 0, 1, 2, 3, because its length of 3 is less than 3.5. With edge 1 closed there are now two ways round: 4 by way of vertex 4, and 1 plus 2.5, so 3.5, by way of edge 5. The shorter one wins and the route is 0, 1, 3. Totals are compared with a strict less-than, so on a tie the way found first is kept, which is the one that leaves nearer the start.

I measure by length because the table stores edge indices and no costs. Where a constraint prices edges by something other than distance, the detour may therefore not be the cheapest one. It also covers a single departure from the stored route: a neighbour whose own route is blocked is not examined any further, so a full search can sometimes find a way where Lookup reports none. I accept that limit for a table lookup.

A splice like this could in principle run in a circle, but it cannot here. For a fixed goal, each vertex has exactly one next edge in the table. If the neighbour's route touched any vertex between the start and the closed edge, it would follow the same entries into the closed edge, and OpenRouteLength would reject it. The combined route therefore visits no vertex twice, so the limit of N hops in the main loop still fits. For the same reason a single detour edge is enough, and comparing detour->m_source with current picks it exactly once.

The detour has to be known before any point is written, because it may leave the route at a vertex that comes before the closed edge. I therefore call FindDetour before append is defined and used, and a blocked route returns false there. No point of the blocked route reaches the path, provided that the point count is reset before this call, which I should confirm. The call is skipped when start equals goal, because that route crosses no edge.

The price is a second walk over the stored route on every lookup, since FindClosedEdge runs first even when nothing is closed. That walk reads one entry and one edge per hop and allocates nothing. The more expensive comparison of links starts only once a closed edge has been met. Restarting the main loop on meeting a closed edge would save this walk, but it would mean undoing points that are already written, and I find that harder to follow.

Damaged or outdated tables need care. FindClosedEdge returns null when an entry is missing or no longer fits the graph, and also when the walk runs N hops in a cycle. FindDetour then reports no detour and no failure, and the main loop meets the same broken entry or cycle and returns false as it does today. When FindClosedEdge does return an edge, the stretch before it has no cycle and no missing entry, so the second walk in FindDetour can rely on NextEdge there.

The main loop takes its edge from the detour or from NextEdge, which makes the same checks that stood in the loop. I keep e as a local, read from edge->m_index, because the code that records edges probably still uses it; the graph keeps m_index equal to the edge's slot. Loading stays as tolerant as before: a closed edge is no reason to refuse a table, because it may be opened again later. Build and the saved data do not change, and once the edge reopens Lookup returns the stored route again.

Tests should build the five-vertex graph, close edge 1 and expect 0, 4, 3 with edge indices 3, 4 and -1. They should reopen the edge and expect the first route again, then add edge 5 before building and expect 0, 1, 3 with edge 1 closed. Closing edges 1 and 3 without edge 5 should give false and an empty path. An open edge parallel to the closed one is worth a case, since its destination is on the stored route beyond the closure. A cyclic table should still give false, with and without a closed edge elsewhere in the graph.

@@ -4,7 +4,9 @@
  * fills each row with one AstarRoutesFrom call under a CAstarBuildScope. Save and LoadFromReader
  * move the rows as raw 32-bit words after a header, and loading checks every entry against the
  * graph before it is kept. N is set at construction and changed only by Build, so a loaded table
- * must match the count the object was created with.
+ * must match the count the object was created with. An edge closed after the build stays in the table;
+ * Lookup then leaves the stored route before that edge, by an open edge to a vertex whose own stored
+ * route is open, and refuses the pair when there is no such edge.
  */
 #include "ai/navigation/astar_data.h"
 
@@ -14,6 +16,79 @@
 #include "ai/runtime/allocator.h"
 #include "ai/navigation/data_file.h"
 #include "ai/navigation/spatial_graph.h"
+
+namespace {
+
+// The table's edge from `vertex` towards `goal`. Null when the entry is -1 or outside the table, or
+// names no live edge that leaves the vertex. Not for the goal itself, whose entry is no edge.
+CGraphEdge* NextEdge(const CAstarData& table, const CGraphVertex* vertex, int32_t goal) {
+  int32_t e = -1;
+  if (!table.GetEntry(vertex->m_index, goal, &e) || e < 0) return nullptr;
+  CGraphEdge* edge = table.GetGraph()->GetEdge(e);
+  if (edge == nullptr || edge->m_source != vertex) return nullptr;
+  return edge;
+}
+
+// The first closed edge on the table's route from `vertex` to `goal`. Null when the route is open, and
+// also when it breaks off or runs in a cycle before it meets a closed edge.
+const CGraphEdge* FindClosedEdge(const CAstarData& table, const CGraphVertex* vertex, int32_t goal) {
+  for (int32_t hops = 0; hops < table.GetVertexCount() && vertex->m_index != goal; ++hops) {
+    const CGraphEdge* edge = NextEdge(table, vertex, goal);
+    if (edge == nullptr || edge->GetClosed() != 0) return edge;
+    vertex = edge->m_destination;
+  }
+  return nullptr;
+}
+
+// Summed edge lengths of the table's route from `vertex` to `goal`; 0 at the goal itself, -1 when the
+// route breaks off, runs in a cycle or meets a closed edge.
+float OpenRouteLength(const CAstarData& table, const CGraphVertex* vertex, int32_t goal) {
+  float length = 0.0f;
+  for (int32_t hops = 0; hops < table.GetVertexCount(); ++hops) {
+    if (vertex->m_index == goal) return length;
+    const CGraphEdge* edge = NextEdge(table, vertex, goal);
+    if (edge == nullptr || edge->GetClosed() != 0) return -1.0f;
+    length += edge->GetLength();
+    vertex = edge->m_destination;
+  }
+  return -1.0f;
+}
+
+// Looks for the way round the first closed edge on the table's route from `start` to `goal`. *detour is
+// the edge by which that way leaves the stored route, or null when the stored route meets no closed
+// edge. False when it meets one and there is no way round.
+bool FindDetour(const CAstarData& table, const CGraphVertex* start, int32_t goal, CGraphEdge** detour) {
+  *detour = nullptr;
+  const CGraphEdge* closed = FindClosedEdge(table, start, goal);
+  if (closed == nullptr) return true;
+  float travelled = 0.0f;
+  float best = 0.0f;
+  const CGraphVertex* vertex = start;
+  for (;;) {
+    // The stored edge needs no special case: the route behind it meets the closed edge and is
+    // rejected. So is every neighbour whose route comes back to a vertex before the closed edge.
+    const CGraphLink* links = vertex->OutgoingLinks();
+    for (int32_t i = 0; i < vertex->GetOutgoingCount(); ++i) {
+      if (links[i].m_hot.m_closed != 0) continue;
+      const float rest = OpenRouteLength(table, links[i].m_destination, goal);
+      if (rest < 0.0f) continue;
+      // The table keeps no costs, so the ways round are compared by length.
+      const float total = travelled + links[i].m_hot.m_length + rest;
+      if (*detour == nullptr || total < best) {
+        *detour = links[i].m_edge;
+        best = total;
+      }
+    }
+    // FindClosedEdge has walked this stretch, so each entry up to the closed edge is sound.
+    const CGraphEdge* edge = NextEdge(table, vertex, goal);
+    if (edge == closed) break;
+    travelled += edge->GetLength();
+    vertex = edge->m_destination;
+  }
+  return *detour != nullptr;
+}
+
+}  // namespace
 
 // Pairs the class name with Create, the factory that makes an instance for an owning graph.
 CGraphDataDesc CAstarData::s_classDesc("CAstarData", &CAstarData::Create);
@@ -64,6 +139,8 @@
   // table is kept.
   auto* costs = static_cast<float*>(Vusk::EngineAllocate(static_cast<size_t>(m_vertexCount) * sizeof(float)));
   bool ok = scope.IsReady() && costs != nullptr;
+  // The rows avoid the edges that are closed now. Closing another edge later changes no entry: Lookup
+  // checks for that when it reads a route.
   for (int32_t s = 0; ok && s < m_vertexCount; ++s) {
     ok =
         Vusk::AstarRoutesFrom(m_graph, s, m_table + static_cast<size_t>(s) * static_cast<size_t>(m_vertexCount), costs);
@@ -113,6 +190,8 @@
         continue;
       }
       if (e == -1) continue;
+      // A closed edge is no reason to refuse the table: it may be opened again, and Lookup goes round
+      // it until then.
       CGraphEdge* edge = m_graph->GetEdge(e);
       if (edge == nullptr || edge->m_source->m_index != static_cast<int32_t>(s) ||
           edge->m_destination->m_index >= m_vertexCount) {
@@ -134,6 +213,10 @@
   if (current == nullptr) return false;
   path->m_graph = m_graph;
   path->m_cutShort = 0;
+  // The way round a closed edge may leave the stored route at any vertex before that edge, so it is
+  // settled before the first point is written.
+  CGraphEdge* detour = nullptr;
+  if (start != goal && !FindDetour(*this, current, goal, &detour)) return false;
   auto append = [path](CGraphVertex* vertex) {
     int32_t i = path->m_pointCount++;
     path->m_points[i] = vertex->GetPosition();
@@ -148,12 +231,13 @@
     path->m_cutShort = 1;
   // For start == goal, the route is the single start point and needs no table entry.
   if (start == goal) return true;
-  // A route has at most N - 1 edges; a longer walk means the table no longer fits the graph.
+  // A route has at most N - 1 edges; a longer walk means the table no longer fits the graph. This holds
+  // with a detour too, because the route behind it never returns to a vertex already passed.
   for (int32_t hops = 0; hops < m_vertexCount; ++hops) {
-    int32_t e = -1;
-    if (!GetEntry(current->m_index, goal, &e) || e < 0) return false;
-    CGraphEdge* edge = m_graph->GetEdge(e);
-    if (edge == nullptr || edge->m_source != current) return false;
+    const bool leaveHere = detour != nullptr && detour->m_source == current;
+    CGraphEdge* edge = leaveHere ? detour : NextEdge(*this, current, goal);
+    if (edge == nullptr) return false;
+    const int32_t e = edge->m_index;
     current = edge->m_destination;
     // Take capacity 2 and a route s→a→b→g. The first point is s. Hop 1 records edge e1 on s and
     // appends a. Hop 2 records e2 on a, sets cutShort and adds e2's length. Hop 3 adds e3's
@@ -177,6 +261,7 @@
     }
     if (current->m_index == goal) return true;
   }
-  // The walk took N steps without reaching the goal, so the entries form a cycle.
+  // The walk took N steps without reaching the goal, so the entries form a cycle. No detour was taken
+  // then: FindDetour accepts only an edge whose further route reaches the goal.
   return false;
 }
